The clock and zone tests for the date classes run only in UTC itself or in zones a whole number of hours ahead of it. An offset with the wrong sign west of UTC, or one cut to whole hours, would pass unnoticed. Local time is never restored for `NxDateTimeN`, and nothing checks an `NxDateTime` built from just a date or just a time. Please cover zones behind UTC and zones with half-hour offsets, for clock readings and for conversions both ways, including month, leap-day and year boundaries. A failure should name its zone and case.

The zone handling of these classes is checked in a few child processes, each started through `InChild` with one zone string. The strings in use are "UTC0", "XST-10" and "CET-1". POSIX zone strings count west as positive, so the last two lie ten hours and one hour ahead of UTC. No zone behind UTC appears in these tests, and no offset has a minutes part.

That leaves two kinds of mistake with nothing to catch them. One is an error that shows only when local time runs behind UTC, for instance a `ToUTCTime` whose borrow from the date works while its carry does not. The other is an offset reduced to whole hours. With "CET-1" the offset is 60 minutes, and a version that kept only the hour would still turn 0:30 into 23:30 and back.

There is also an unevenness between the classes. The conversion tests for `NxTime` and `NxDateTime` call `ToUTCTime` and then `ToLocalTime`, but the one for `NxDateTimeN` stops after `ToUTCTime`. The declaration promises both, and it describes the carries as those of the component arithmetic, so its path is probably not the one `NxDateTime` takes. A passing `NxDateTime` test therefore says little about it.

The third gap is in construction. `NxDateTime` has a constructor from an `NxDate`, which adds the current local time of day, and one from an `NxTime`, which adds today's local date. Both depend on the clock and the zone exactly as `Now` does, so they belong with the same cases.

I could add another `InChild` call to each test for each new zone, in the shape the present ones have. That repeats the same body with different literals, and it makes it easy for one class to miss a zone that another has, which is how the `NxDateTimeN` gap looks today. I prefer two shared tables: one pairs a clock reading with its local and UTC fields, and the other pairs a local date-time with its UTC form. Each class then runs the whole table with its own body.

The expected values have to be written out, not computed. If a row held only the local fields and an offset, the test would need calendar arithmetic of its own, and it could repeat the very error it looks for. So `ZoneCase` holds both sides as plain integers in `Fields`. `DateOf` and `TimeOf` build the operands, and the small overloads of `SameDate`, `SameTime` and `HasFields` compare against them.

Take "XST-5:30" with the local time 2024-03-01 05:29:59. The offset is 330 minutes, so UTC is one second before midnight, 2024-02-29 23:59:59, and the date has to step back onto the leap day. One second later, 05:30:00 gives 2024-03-01 00:00:00 and the date must stay. The two rows together fix the boundary exactly, whereas the present "CET-1" case crosses midnight by half an hour and nothing checks the other side. An offset cut to five hours would give 00:29:59 in the first row and fail.

In the other direction, "XST5" with the local time 2023-12-31 19:30:15 has to become 2024-01-01 00:30:15. The nonzero seconds show that the move leaves them alone. The same zone with 20:00:00 on 28 February leads to 29 February in 2024 and to 1 March in 2023, so the leap rule is exercised from the carry side. A row at 09:00:00 covers the ordinary case in which the day does not change. `NxTime` has no date, so it runs the same rows and checks only the clock fields, which wrap.

For clock readings I add two instants beside `kTuesday`. `kFirstOfMarch` is midnight UTC on 1 March 2024. In "XST5" the local reading there is 19:00:00 on 29 February, so a reading that mixes a UTC date with a local time is wrong in a visible way. `kEndOf2023` is the last second of 2023 in UTC, which "CET-1" reads as 00:59:59 on 1 January 2024. The two present readings, "UTC0" and "XST-10" at `kTuesday`, stay as rows of the table.

The start values need some care, because a reading that does nothing must not pass. Midnight UTC is now an expected result, so an `NxTime` that starts at 0:00:00 could satisfy `NowUTC` without being written. I therefore start the overwritten times at 1:01:01 and the dates at 1 January 2000, which no row expects. The default constructors need no such step, since they have to fill in the fields themselves.

Each row gets its own child process. The comment on `InChild` says that the zone offset is kept per process, so running two zones in one child might reuse the first offset. One child per row also answers the question of which case failed: the child can return only a count, but the parent can put the zone string and the row number into `SCOPED_TRACE`. The price is 45 short forks over the six table runs, which I accept for this coverage.

I leave out zones with a daylight part. The conversions take a bare value, and the declarations do not say whether the offset belongs to the moment of the clock or to the date being converted. Any expectation there would be a guess, and every zone string in the tables has one fixed offset. The conversion rows all keep the clock at `kTuesday`, so only the offset and the operand vary.

No present check gets weaker. The 0:30 conversion across the new year is the first row of the conversion table, and `NxDateTime` is still compared with its own `==`. `NxDateTimeN` keeps the nanosecond value 7 and gains 999999999, the largest fraction, so that a conversion which rounded or carried it would show. `NowUTC` is now compared in every zone of the clock table, for `NxTime` and `NxDateTime` as well as `NxDateTimeN`, and it must ignore the zone.

What the tests should pin down, then, is that one instant has one local and one UTC form, and that all these classes agree on them. The expected results follow from the calendar and from the documented behaviour of the members, so I expect the present code to pass. If the half-hour rows should fail, the first place to check is the unit in which the offset is stored. The minute-based helper declared in `NxDateTime` suggests that minutes are kept.

@@ -1,5 +1,6 @@
 // NxDate, NxTime, NxDateTime, NxDateTimeN and NxTimeSpan: calendar and
-// clock arithmetic, special values, stored forms and the type functions.
+// clock arithmetic, the wall clock in several time zones, special values,
+// stored forms and the type functions.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,54 @@
 
 // 2024-03-05 14:07:09 UTC, a Tuesday in winter.
 constexpr time_t kTuesday = 1709647629;
+// 2024-03-01 00:00:00 UTC: zones behind UTC still have the leap day.
+constexpr time_t kFirstOfMarch = 1709251200;
+// 2023-12-31 23:59:59 UTC: zones ahead of UTC are in the new year.
+constexpr time_t kEndOf2023 = 1704067199;
+
+// The expected fields of a date-time, written out so that no row relies on calendar arithmetic.
+struct Fields {
+  int y, mo, d, h, mi, s;
+};
+
+// One instant in a zone, as local and as UTC fields. `clock` is the wall clock of the child.
+struct ZoneCase {
+  const char* tz;
+  time_t clock;
+  Fields local;
+  Fields utc;
+};
+
+// POSIX zone strings count west as positive, so "XST-10" is ten hours ahead of UTC and "XST5" five
+// hours behind it. No zone here names a daylight time, so each has one offset for any date.
+
+// What the clock reads: local and utc are both the instant `clock`.
+constexpr ZoneCase kClockCases[] = {
+    {"UTC0", kTuesday, {2024, 3, 5, 14, 7, 9}, {2024, 3, 5, 14, 7, 9}},
+    {"XST-10", kTuesday, {2024, 3, 6, 0, 7, 9}, {2024, 3, 5, 14, 7, 9}},
+    {"XST5", kTuesday, {2024, 3, 5, 9, 7, 9}, {2024, 3, 5, 14, 7, 9}},
+    {"XST-5:30", kTuesday, {2024, 3, 5, 19, 37, 9}, {2024, 3, 5, 14, 7, 9}},
+    {"XST5", kFirstOfMarch, {2024, 2, 29, 19, 0, 0}, {2024, 3, 1, 0, 0, 0}},
+    {"XST3:30", kFirstOfMarch, {2024, 2, 29, 20, 30, 0}, {2024, 3, 1, 0, 0, 0}},
+    {"CET-1", kEndOf2023, {2024, 1, 1, 0, 59, 59}, {2023, 12, 31, 23, 59, 59}},
+};
+
+// What the conversions make of a given value; the clock plays no part in the expected fields.
+constexpr ZoneCase kConversionCases[] = {
+    {"CET-1", kTuesday, {2024, 1, 1, 0, 30, 0}, {2023, 12, 31, 23, 30, 0}},
+    {"XST5", kTuesday, {2023, 12, 31, 19, 30, 15}, {2024, 1, 1, 0, 30, 15}},
+    // The same evening in a leap year and in a common year.
+    {"XST5", kTuesday, {2024, 2, 28, 20, 0, 0}, {2024, 2, 29, 1, 0, 0}},
+    {"XST5", kTuesday, {2023, 2, 28, 20, 0, 0}, {2023, 3, 1, 1, 0, 0}},
+    {"XST5", kTuesday, {2024, 3, 5, 9, 0, 0}, {2024, 3, 5, 14, 0, 0}},
+    // The last second that falls on the day before, and the first that does not.
+    {"XST-5:30", kTuesday, {2024, 3, 1, 5, 29, 59}, {2024, 2, 29, 23, 59, 59}},
+    {"XST-5:30", kTuesday, {2024, 3, 1, 5, 30, 0}, {2024, 3, 1, 0, 0, 0}},
+    {"XST3:30", kTuesday, {2024, 4, 30, 20, 30, 0}, {2024, 5, 1, 0, 0, 0}},
+};
+
+NxDate DateOf(const Fields& f) { return NxDate(f.y, f.mo, f.d); }
+NxTime TimeOf(const Fields& f) { return NxTime(f.h, f.mi, f.s); }
 
 // Compares through the getters, so the result does not depend on the comparison and conversion
 // operators under test, and field values that form no date, such as 0-0-0, can be checked too.
@@ -82,10 +131,18 @@
   return d.Year() == y && d.Month() == m && d.Day() == day;
 }
 
+bool SameDate(const NxDate& d, const Fields& f) {
+  return SameDate(d, f.y, f.mo, f.d);
+}
+
 // Takes the fields as they stand, so a time outside the day, such as 25:00:00, can be told from
 // its wrapped form 1:00:00.
 bool SameTime(const NxTime& t, int h, int m, int s) {
   return t.Hour() == h && t.Minutes() == m && t.Seconds() == s;
+}
+
+bool SameTime(const NxTime& t, const Fields& f) {
+  return SameTime(t, f.h, f.mi, f.s);
 }
 
 // Used with both NxDateTimeN and NxTimeSpan. The AssertionResult makes a failed EXPECT_TRUE show
@@ -101,6 +158,22 @@
   return testing::AssertionFailure()
          << v.Year() << "-" << int(v.Month()) << "-" << int(v.Day()) << " " << int(v.Hour())
          << ":" << int(v.Minutes()) << ":" << int(v.Seconds()) << "." << v.NanoSeconds();
+}
+
+template <class T>
+testing::AssertionResult HasFields(const T& v, const Fields& f, int ns) {
+  return HasFields(v, f.y, f.mo, f.d, f.h, f.mi, f.s, ns);
+}
+
+// Runs body once for each row, every time in a child of its own, because the zone offset is kept
+// per process. The child returns only a count, so the trace names the zone and the row.
+template <size_t N>
+void ForEachZoneCase(const ZoneCase (&cases)[N],
+                     const std::function<int(const ZoneCase&)>& body) {
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tz << " row " << (&c - cases));
+    EXPECT_EQ(InChild(c.tz, c.clock, [&] { return body(c); }), 0);
+  }
 }
 
 std::vector<u8> Bytes(std::initializer_list<int> list) {
@@ -225,26 +298,23 @@
 }
 
 TEST(NxDateTest, TodayComesFromTheLocalClock) {
-  EXPECT_EQ(InChild("UTC0", kTuesday, [] {
-              // The default constructors of NxDate and NxTime read the clock in local time. The
-              // UTC time is built from fields first, so that its final value can come from NowUTC
-              // alone.
-              NxDate today;
-              NxTime now;
-              NxTime utc(0, 0, 0);
-              utc.NowUTC();
-              return !SameDate(today, 2024, 3, 5) + !SameTime(now, 14, 7, 9) +
-                     !SameTime(utc, 14, 7, 9);
-            }),
-            0);
-  // POSIX zone strings count west as positive, so "XST-10" is ten hours ahead of UTC: 14:07:09
-  // becomes 00:07:09 on the next day, and date and time both have to show it.
-  EXPECT_EQ(InChild("XST-10", kTuesday, [] {
-              NxDate today;
-              NxTime now;
-              return !SameDate(today, 2024, 3, 6) + !SameTime(now, 0, 7, 9);
-            }),
-            0);
+  ForEachZoneCase(kClockCases, [](const ZoneCase& c) {
+    // The default constructors of NxDate and NxTime read the clock in local time.
+    const NxDate today;
+    const NxTime now;
+    int failed = !SameDate(today, c.local) + !SameTime(now, c.local);
+    // Existing values are overwritten. They start from fields that no row expects, so a call that
+    // leaves them alone is counted as a failure.
+    NxDate date(2000, 1, 1);
+    date.Today();
+    failed += !SameDate(date, c.local);
+    NxTime time(1, 1, 1);
+    time.Now();
+    failed += !SameTime(time, c.local);
+    NxTime utc(1, 1, 1);
+    utc.NowUTC();
+    return failed + !SameTime(utc, c.utc);
+  });
 }
 
 // --- NxTime ---
@@ -286,17 +356,15 @@
 }
 
 TEST(NxTimeTest, ZoneConversionWrapsWithinTheDay) {
-  // "CET-1" is one hour ahead of UTC and names no daylight time, so the offset is the same for any
-  // date. 0:30 local becomes 23:30 UTC; a bare time cannot record the change of day, and the way
-  // back restores 0:30.
-  EXPECT_EQ(InChild("CET-1", kTuesday, [] {
-              NxTime t(0, 30, 0);
-              int failed = t.ToUTCTime() != 0;
-              failed += !SameTime(t, 23, 30, 0);
-              failed += t.ToLocalTime() != 0;
-              return failed + !SameTime(t, 0, 30, 0);
-            }),
-            0);
+  // Only the clock fields of the rows are used. A bare time cannot record the change of day, so
+  // 0:30 one hour ahead of UTC becomes 23:30, and the way back restores 0:30.
+  ForEachZoneCase(kConversionCases, [](const ZoneCase& c) {
+    NxTime t = TimeOf(c.local);
+    int failed = t.ToUTCTime() != 0;
+    failed += !SameTime(t, c.utc);
+    failed += t.ToLocalTime() != 0;
+    return failed + !SameTime(t, c.local);
+  });
 }
 
 // --- NxDateTime ---
@@ -320,16 +388,17 @@
 }
 
 TEST(NxDateTimeTest, ZoneConversionCarriesIntoTheDate) {
-  EXPECT_EQ(InChild("CET-1", kTuesday, [] {
-              // The conversion that merely wraps for NxTime has to move the date here, across a
-              // year's end and back.
-              NxDateTime t(2024, 1, 1, 0, 30, 0);
-              int failed = t.ToUTCTime() != 0;
-              failed += !(t == NxDateTime(2023, 12, 31, 23, 30, 0));
-              failed += t.ToLocalTime() != 0;
-              return failed + !(t == NxDateTime(2024, 1, 1, 0, 30, 0));
-            }),
-            0);
+  // The conversion that merely wraps for NxTime has to move the date here, across the ends of
+  // days, months and years and back.
+  ForEachZoneCase(kConversionCases, [](const ZoneCase& c) {
+    const NxDateTime local(DateOf(c.local), TimeOf(c.local));
+    const NxDateTime utc(DateOf(c.utc), TimeOf(c.utc));
+    NxDateTime t(local);
+    int failed = t.ToUTCTime() != 0;
+    failed += !(t == utc);
+    failed += t.ToLocalTime() != 0;
+    return failed + !(t == local);
+  });
 }
 
 TEST(NxDateTimeTest, SpecialValuesAndNow) {
@@ -348,6 +417,27 @@
   NxDateTime utc(0, 0, 0, 0, 0, 0);
   utc.NowUTC();
   EXPECT_TRUE(utc == NxDateTime(2024, 3, 5, 14, 7, 9));
+}
+
+TEST(NxDateTimeTest, PartsNotGivenComeFromTheLocalClock) {
+  ForEachZoneCase(kClockCases, [](const ZoneCase& c) {
+    const NxDateTime local(DateOf(c.local), TimeOf(c.local));
+    const NxDateTime utc(DateOf(c.utc), TimeOf(c.utc));
+    const NxDateTime made;
+    int failed = !(made == local);
+    NxDateTime now(2000, 1, 1, 1, 1, 1);
+    now.Now();
+    failed += !(now == local);
+    now = NxDateTime(2000, 1, 1, 1, 1, 1);
+    now.NowUTC();
+    failed += !(now == utc);
+    // A date alone takes the local time of day, and a time alone the local date. The given part
+    // stays as it is.
+    const NxDateTime onDate(NxDate(1999, 12, 31));
+    failed += !(onDate == NxDateTime(NxDate(1999, 12, 31), TimeOf(c.local)));
+    const NxDateTime atTime(NxTime(6, 5, 4));
+    return failed + !(atTime == NxDateTime(DateOf(c.local), NxTime(6, 5, 4)));
+  });
 }
 
 // A clock one tick before midnight at its first reading and at midnight
@@ -427,24 +517,33 @@
 }
 
 TEST(NxDateTimeNTest, NowReadsTheClockWithNanoseconds) {
-  EXPECT_EQ(InChild("XST-10", kTuesday, [] {
-              // InChild sets the nanoseconds to 0, so they are set again here, in the child's own
-              // copy of g_now.
-              g_now.tv_nsec = 250;
-              NxDateTimeN local;
-              local.Now();
-              NxDateTimeN utc;
-              utc.NowUTC();
-              return !HasFields(local, 2024, 3, 6, 0, 7, 9, 250) +
-                     !HasFields(utc, 2024, 3, 5, 14, 7, 9, 250);
-            }),
-            0);
-  EXPECT_EQ(InChild("CET-1", kTuesday, [] {
-              NxDateTimeN t(2024, 1, 1, 0, 30, 0, 7);
-              int failed = t.ToUTCTime() != 0;
-              return failed + !HasFields(t, 2023, 12, 31, 23, 30, 0, 7);
-            }),
-            0);
+  ForEachZoneCase(kClockCases, [](const ZoneCase& c) {
+    // InChild sets the nanoseconds to 0, so they are set again here, in the child's own copy of
+    // g_now.
+    g_now.tv_nsec = 250;
+    NxDateTimeN local;
+    local.Now();
+    NxDateTimeN utc;
+    utc.NowUTC();
+    return !HasFields(local, c.local, 250) + !HasFields(utc, c.utc, 250);
+  });
+}
+
+TEST(NxDateTimeNTest, ZoneConversionCarriesAndKeepsTheNanoseconds) {
+  ForEachZoneCase(kConversionCases, [](const ZoneCase& c) {
+    int failed = 0;
+    // The offset is made of whole minutes, so even the largest fraction must come through as it
+    // is, without a carry into the seconds.
+    for (int ns : {7, 999999999}) {
+      NxDateTimeN t(DateOf(c.local), TimeOf(c.local));
+      t.NanoSeconds() = ns;
+      failed += t.ToUTCTime() != 0;
+      failed += !HasFields(t, c.utc, ns);
+      failed += t.ToLocalTime() != 0;
+      failed += !HasFields(t, c.local, ns);
+    }
+    return failed;
+  });
 }
 
 TEST(NxTimeSpanTest, SpansCarryWithThirtyDayMonthsAndGoNegativeAtTheTop) {
